The photo compose fuzz target never looks at the composed pixels. For an accepted photo it tests two header bytes, the row padding and an upper limit on the count, so a wrong colour, a flipped row or a count that is too low goes unnoticed.

I want every pixel of an accepted photo compared with the colour rule documented for `wg26_photo_compose`, and the returned count held against the result. The target should also confirm that a refused call leaves the output alone, that an accepted one writes nothing past the photo's size, and that a refused header stores no width or height. Existing inputs must keep their meaning.

For an accepted photo the target checks that the count is at most `w * h`, that `output[0]` is 40 and `output[14]` is 24, and that the padding bytes of each row are 0. Nothing reads the bytes between the header and the padding, and those are the purpose of the kernel. When the call is refused, the only check is `n == 0`. Memory errors are still caught, but a composition that stays in bounds and writes the wrong colours passes.

The declaration of `wg26_photo_compose` states a precise rule. A pixel takes the DIB's own colour of its index `t`, unless the index plane also holds `t` at that place and the owner there recolours it. A claimed chair code gives the DIB's colour of the index in its slot, except for `t` = 253. A palette id up to `palette_count` gives that palette's entry `t`, for `t` in 10..245. This is short enough to restate in the target as a plain function, `recolour`, which works on one pixel at a time and can serve as an independent expectation.

Take a pixel with `t` = 20, where the plane also holds 20, the owner is 3, `palette_count` is 5 and `table[3][20]` is 0x00003141. The photo should hold the bytes 0x41, 0x31, 0x00 there. If the kernel wrote the DIB's own colour instead, the present checks would accept the result as long as the count stayed within `w * h`. With the new loop, `colour_at` reads the three bytes back as 0x00RRGGBB, the comparison with 0x00003141 fails, and the run stops.

Row order is the easiest thing to get wrong in such a check. Both DIBs are bottom-up while the planes are top-down, so row `m` of the DIB and of the photo belongs to plane row `y + h - 1 - m`. For `h` = 3 and `y` = 5, row 0 of the photo is compared with plane row 7 and row 2 with plane row 5. This makes the target sensitive to a vertical flip, which no present check would notice.

The count needs more care. The documentation calls it the number of pixels whose colour changed, but a recoloured pixel can end up with the colour it already had, and a DIB colour entry also has a reserved byte that the photo does not carry. I don't want to pin an interpretation that the declaration leaves open. I therefore count the pixels whose visible colour differs and the pixels to which the rule applies, and require `n` to lie between the two counts. That is much tighter than `w * h`, and the old limit stays in place beside it.

For refused calls, the declaration promises that the output is left as it was. The buffer is currently allocated without being filled, so there is nothing to compare it with. Filling its `capacity` bytes with 0xA5 beforehand makes the promise testable. Suppose `capacity` is one byte less than `photo` and a kernel writes its header before testing the room: today a return value of 0 is enough to pass, while with the fill `output[0]` is 40 instead of 0xA5 and the run aborts. A stray write of 0xA5 itself would escape, which is acceptable for a fuzz target that sees many inputs.

The same fill also backs the existing comment that an accepted photo fills exactly its 24-bit size. After the pixel loop, the bytes from `photo` up to `capacity` must still hold 0xA5. Allocation bounds alone can't show this, because a buffer larger than the photo allows such writes. When `wg21_photo_size` returns 0 it is documented to store nothing, so `w` and `h` must still be the zeros they start with, and an `else` branch covers that.

I considered taking more fields from the input to make matching indices and owners more frequent. That would shift the meaning of every existing corpus entry, so I leave the input layout alone and only add checks on the results. The extra work is one pass over the pixels of an accepted photo, one to fill the output bytes and at most one more to check them.

The cases that matter most are the edges of the rule: `t` at 9, 10, 245 and 246 under a palette owner, `t` = 253 under a chair owner, owner 0, and an owner just above `palette_count`. In `recolour`, a chair slot at or above `chair.count` counts as unclaimed, and a count larger than the table is harmless because the highest owner, 255, reaches slot 174 of 176. The opening comment has to list the new checks as well.

@@ -5,8 +5,10 @@
 // capacity (uint32 each, the capacity modulo 2^18); then bytes repeated to fill the colour
 // table, the rows and the planes. The DIB, planes, tables and output are allocated at
 // exactly their sizes, so that any access beyond them is caught. Checks: the size agrees
-// with the header's width and height, the count never exceeds the pixels, and an accepted
-// photo fills exactly its 24-bit size with zero row padding.
+// with the header's width and height, a refused header stores neither, a refused photo
+// leaves the output as it was, the count never exceeds the pixels and lies between those
+// that look different and those the colour rule applies to, and an accepted photo fills
+// exactly its 24-bit size with the colours of that rule and zero row padding.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,35 @@
 
 #include "fuzz_input.h"
 #include "photo/photo_core.h"
+
+// What every output byte holds before the composition.
+constexpr uint8_t untouched = 0xA5;
+
+static bool left_alone(const uint8_t *output, size_t from, size_t to) {
+    for (size_t p = from; p < to; ++p)
+        if (output[p] != untouched) return false;
+    return true;
+}
+
+// The colour 0x00RRGGBB stored as blue, green, red.
+static uint32_t colour_at(const uint8_t *bgr) {
+    return uint32_t(bgr[0]) | uint32_t(bgr[1]) << 8 | uint32_t(bgr[2]) << 16;
+}
+
+// The rule of wg26_photo_compose for one pixel of index t whose place in the index plane
+// holds t too: stores the colour its owner gives it, or returns false and stores nothing.
+static bool recolour(const uint8_t *colours, uint8_t t, uint8_t owner, const palette_t *table,
+                     uint32_t palette_count, const ChairColors &chair, uint32_t *colour) {
+    if (owner >= first_chair_code) {
+        const uint32_t slot = uint32_t(owner - first_chair_code);
+        if (t == key_index || slot >= chair.count) return false;
+        *colour = colour_at(colours + 4 * size_t(chair.slots[slot]));
+        return true;
+    }
+    if (owner == 0 || owner > palette_count || t < 10 || t > 245) return false;
+    *colour = table[owner][t];
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Reader in{data, size};
@@ -55,6 +86,7 @@
     fill(chair->slots, sizeof chair->slots, 3);
     chair->count = chair_count;
     std::unique_ptr<uint8_t[]> output(new uint8_t[capacity ? capacity : 1]);
+    std::memset(output.get(), untouched, capacity);
 
     int32_t w = 0, h = 0;
     const uint32_t photo = wg21_photo_size(dib.get(), length, &w, &h);
@@ -62,6 +94,8 @@
         check(w >= 1 && w <= 8192 && h >= 1 && h <= 8192);
         check(photo == 40 + photo_row24(uint32_t(w)) * uint32_t(h));
         check(uint64_t(length) >= 1064 + uint64_t(photo_row8(uint32_t(w))) * uint32_t(h));
+    } else {
+        check(w == 0 && h == 0);
     }
     const uint32_t n = wg26_photo_compose(dib.get(), length, indices.get(), owner.get(),
                                           plane_width, plane_height, x, y, table.get(),
@@ -71,6 +105,7 @@
                       plane_height - y >= h;
     if (!fits) {
         check(n == 0);
+        check(left_alone(output.get(), 0, capacity));
         return 0;
     }
     check(uint64_t(n) <= uint64_t(w) * uint64_t(h));
@@ -79,5 +114,25 @@
     for (int32_t m = 0; m < h; ++m)
         for (uint32_t b = 3 * uint32_t(w); b < row24; ++b)
             check(output[40 + size_t(m) * row24 + b] == 0);
+    // Both DIBs are bottom-up, the planes top-down.
+    const uint8_t *colours = dib.get() + photo_dib::header_size;
+    uint32_t changed = 0, recoloured = 0;
+    for (int32_t m = 0; m < h; ++m) {
+        const uint8_t *from = dib.get() + photo_dib::pixels8 + size_t(m) * photo_row8(uint32_t(w));
+        const uint8_t *to = output.get() + photo_dib::pixels24 + size_t(m) * row24;
+        const size_t place = size_t(y + h - 1 - m) * size_t(plane_width) + size_t(x);
+        for (size_t k = 0; k < size_t(w); ++k) {
+            const uint8_t t = from[k];
+            const uint32_t own = colour_at(colours + 4 * size_t(t));
+            uint32_t colour = own;
+            if (indices[place + k] == t && recolour(colours, t, owner[place + k], table.get(),
+                                                    palette_count, *chair, &colour))
+                ++recoloured;
+            if (colour != own) ++changed;
+            check(colour_at(to + 3 * k) == colour);
+        }
+    }
+    check(changed <= n && n <= recoloured);
+    check(left_alone(output.get(), photo, capacity));
     return 0;
 }
